Setting one outgoing metadata entry on a context treats the name as case-sensitive, although gRPC metadata names ignore case. If `X-Tag` is already there and a caller appends `x-tag`, both entries stay, and the outdated value can still be sent. Appending should replace an existing value under any ASCII letter case, keep the name as the caller spelled it, and leave the parent context untouched.

`AppendOutgoingMetadata` copies the outgoing map that `p` sees, assigns `md[key]` and stores the copy in a child. `Metadata` is a `std::map` with `std::string` keys and the default ordering, so `md[key]` replaces a value only when the stored name matches byte for byte. gRPC metadata names are case-insensitive and travel in lower case, so two spellings mean one name to the receiver, while this map treats them as two. The function promises to replace the value already there, and that promise fails as soon as two callers spell the name differently.

Take a parent that holds `{X-Tag: old}` and append `x-tag` = `new`. Today the child holds `{X-Tag: old, x-tag: new}`. The connection code passes outgoing metadata on to the calls it makes, so both values can probably reach the server, or one of them wins by map order. With the new behaviour the child holds `{x-tag: new}` and the parent still holds `{X-Tag: old}`. With `{a: 1}` and an appended `b` = `2`, the child holds `{a: 1, b: 2}`, exactly as before.

I want to erase the entries whose names match without regard to case, and then assign under the name the caller gave. The obvious alternative is to store the name in lower case. However, a reader that looks up a mixed-case name straight after appending it would then miss it, and I would have to check every reader first. Keeping the caller's spelling means that a look-up under the name just appended still succeeds. Giving `Metadata` a case-insensitive comparator is not an option here, because the same type also serves incoming metadata and extra headers, and it is declared in the header.

The comparison folds only `A` to `Z`. I avoid `std::tolower` because it depends on the locale and needs a cast for negative `char` values, whereas metadata names are ASCII. Names of different length never match, so `x-tag` and `x-tags` stay separate. If the map already holds several spellings of one name, all of them go, which is why I use `std::erase_if` over the whole map rather than stopping at the first match. `std::erase_if` needs C++20, which the context header already relies on through `std::stop_token`. The scan is linear in the number of entries, but copying the map is linear already.

The erasure happens on the local copy, so the parent and its other children keep their map. A reader that still looks up the older spelling in the child no longer finds it; that is the one difference a caller can notice, and it follows from having a single entry per name. A test should pin down the `X-Tag` case with the parent checked afterwards, a map that starts with two spellings and ends with one, and an unrelated name that survives.

@@ -25,6 +25,20 @@
 Metadata Map(const Context& ctx, const void* key) {
   const auto* m = ValueAs<Metadata>(ctx, key);
   return m ? *m : Metadata();
+}
+
+// Folds an ASCII capital to its small letter, whatever the locale; other bytes stay as they are.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a and b are the same gRPC metadata name, in which the case of letters does not count.
+bool SameName(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -58,10 +72,15 @@
 Metadata OutgoingMetadata(const Context& ctx) { return Map(ctx, &kOutgoingKey); }
 
 Context AppendOutgoingMetadata(const Context& p, const std::string& key, std::string value) {
-  // Copies the outgoing map that p sees, sets key in the copy (replacing any value already there)
-  // and stores the copy in a new child. p and its other children keep the old map: if p holds {a:
-  // 1}, appending b = 2 gives a child that holds {a: 1, b: 2}, while p still holds {a: 1}.
+  // Copies the outgoing map that p sees, sets key in the copy (replacing any value already there,
+  // in whatever letter case its name is spelled) and stores the copy in a new child. The name is
+  // kept as given here: appending x-tag = 2 to {X-Tag: 1} gives {x-tag: 2}. p and its other
+  // children keep the old map: if p holds {a: 1}, appending b = 2 gives a child that holds
+  // {a: 1, b: 2}, while p still holds {a: 1}.
   Metadata md = OutgoingMetadata(p);
+  std::erase_if(md, [&key](const Metadata::value_type& entry) {
+    return SameName(entry.first, key);
+  });
   md[key] = std::move(value);
   return WithOutgoingMetadata(p, std::move(md));
 }
